When a check in these helper tests fails, the output often hides the cause. A misplaced level prints as raw bytes, a wrong sprite as an address, a wrong level name as a string position, and one bad frame-pacer wait can drag later ones down with it. Make these failures say what was found and which rule broke, and let the pacer schedule stop at its first wrong wait. Also catch three faults that are now missed or reported only indirectly: a second load that gives the wrong level, a random draw that shows nothing, and a real-time clock that never ran.

These tests check the right things, but several of them report a failure in a form that needs a debugger to understand. The checks compare pointers, a `Vec2` and the result of `rfind`, and gtest can only print what it knows about those types. I want the failure text alone to be enough to tell a wrong template from a wrong position or a wrong parent.

The level test shows this best. The name check compares `rfind("HelperLevelB", 0)` with `0u`. If level 4 wrongly gives a node called HelperLevelA, `rfind` returns `npos`, so the output on a 64-bit build shows 18446744073709551615 against 0, plus the text that level 4 of 2 is the second. The name that was actually found appears nowhere. With the new message the same fault ends in "but the node is 'HelperLevelA'", which points straight at the index arithmetic.

The position check has the same trouble. `Vec2` in the engine's maths header has equality but no stream operator, so gtest falls back to dumping its bytes. The controller sits at (5, 2) so that a level placed at the controller's position is caught, yet that very mistake would print something like `8-byte object <00-00 A0-40 00-00 00-40>` on a little-endian machine. The new text says that the level is at (5, 2), and anyone who knows the setup sees the cause at once.

For that I add two small functions at the top of the anonymous namespace, one that turns a `Vec2` into text and one that turns a `Node*` into its quoted name. The node version accepts a null pointer and answers "no node", because a top-level node has no parent and the parent check is exactly where that can happen. A message that crashed while describing a failure would be worse than the bare address.

An alternative is a `PrintTo` overload for `Vec2` in the `ll` namespace, which gtest would pick up by itself. I decide against it. gtest's printer is a template instantiated in each test file, so an overload known to just one of them would give the same template two meanings within one program, which breaks the one-definition rule. It would belong in a header that all the tests share, and this change stays within one file. Plain functions with internal linkage carry no such risk.

The second load in the level test has a gap as well as a poor message. After `OnLevelLoad(1)` the test only counts live `CountedLevel` objects. If the controller ignored the call and kept level 4 in place, the count would still be 1 and the test would carry on without complaint. I add a check that the controller holds a level and that its name starts with HelperLevelA, the first entry of the two-name list. The load documents that it replaces the current level, and index 1 is the first template, so the expectation follows from what the program already promises.

The count itself can go wrong in two directions, and the present text describes only one. A count of 2 means that the old level survived, while 0 means that the new one is gone too. The new message says so. The two checks after `DestroyCurrentLevel` have no text at all today, so I give each one: the first speaks of the controller's pointer and the second of the object's lifetime, since either can fail without the other.

In the random sprite test the list holds the addresses of three local sprites, and the final comparison is between two sets of addresses. If the upper bound of the draw were off by one and `c` never came up, the output would list two hexadecimal values against three, and nobody could say which sprite is missing. I map each pointer to "a", "b" or "c" and compare sets of names instead. The failure then reads as { "a", "b" } against { "a", "b", "c" }. The comparison is as strict as before, because each of the three sprites has its own name and any other pointer maps to a text outside the expected set.

That loop also leaves the previous sprite on the renderer between draws. The loop for the single-sprite list clears it first, because an old sprite would hide a call that sets nothing, but the loop of 200 draws does not. I clear it there too. A draw that sets nothing then puts "no sprite" into the set and fails the comparison, whereas today it silently repeats the last result. The draws themselves do not change, since clearing the pointer takes nothing from the random generator.

The frame pacer is a different case, because its calls share one deadline. Suppose a late wake moved the schedule off its grid. The call at `10.0 + 3 * P + 0.004` would return `P - 0.001` instead of `P - 0.004`, and other faults in the deadline would go on to spoil the calls behind them. With `EXPECT` each of those is reported as a separate failure. I switch the scheduled calls to `ASSERT`, so the first wrong wait ends the test, and each call names the rule it stands for.

The cost is that a failure in the schedule also keeps the two uncapped checks from running. I accept that, because they are cheap to see again once the schedule is right, and on a healthy pacer every check still runs. The two uncapped calls stay `EXPECT`, as a cap of 0 or -1 clears the deadline and neither answer depends on the other. I do not fold the calls into a table: all but one of the waits of exactly 0 use `DOUBLE_EQ` and the others use a tolerance of 1e-9, and one common comparison would either loosen the former or complicate the loop.

For the frame cap component, the check compares `Application::targetFrameRate` with 30. When it fails, the first question is whether the value changed at all. The test already keeps the earlier value in `before`, so the message can include it, and a cap equal to `before` then tells that the component probably never started.

The shader test has a quieter weakness. `GetVector` returns four zeros for a property that was never set. If the unscaled clock stood still, `t` would be 0, and all four comparisons with `t / 20`, `t`, `2 * t` and `3 * t` would pass without a single value having been fed. Just the tint check further down would notice, and it would complain about a colour. I add a direct check that `t` is 0.5 within half a frame, 1/120 s, which matches thirty frames of 1/60 s and is tight enough to tell 30 frames from 29 or 31. The tint check already needs a clock close to that value, so this demands nothing new of the program.

I also put a scoped trace there that carries the clock and the four parts of the vector. Every check after it in the test then prints the same numbers, including the one on the tint, so a wrong colour can be traced to a wrong vector or to a wrong pulse without a second run. What the tests must keep pinning down is unchanged: the tolerances stay, no comparison becomes weaker, and the one new include is `<string>` for the text that these messages build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Pool.h"
@@ -20,6 +21,15 @@
 using namespace ll;
 
 namespace {
+
+// gtest prints a Vec2 as raw bytes and a node as an address, so failure messages spell them out
+// with these two.
+std::string DescribePoint(Vec2 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+std::string DescribeNode(const Node* node) {
+    return node ? "'" + node->name() + "'" : "no node";
+}
 
 // Levels are numbered from 1 and wrap in both directions. With three names the slot is (index - 1)
 // modulo 3, kept non-negative: 4 gives slot 0, LevelA, and -1 gives -2, which wraps to slot 1,
@@ -67,25 +77,44 @@
     controller->GetNode()->SetPosition({5, 2});
 
     controller->OnLevelLoad(4);
-    ASSERT_NE(controller->level, nullptr);
+    ASSERT_NE(controller->level, nullptr) << "level 4 gave the controller no level object";
+    const Node& second = controller->level->node();
     // rfind with start 0 only tests the beginning of the name, so a suffix on the instance's name
     // is accepted.
-    EXPECT_EQ(controller->level->node().name().rfind("HelperLevelB", 0), 0u) << "level 4 of 2 is the second";
-    EXPECT_EQ(controller->level->node().parent(), controller->GetNode());
-    EXPECT_EQ(controller->level->node().position(), (Vec2{0, 0})) << "at the world's origin";
+    EXPECT_EQ(second.name().rfind("HelperLevelB", 0), 0u)
+        << "level 4 of 2 is the second, but the node is " << DescribeNode(&second);
+    EXPECT_EQ(second.parent(), controller->GetNode())
+        << "the level belongs under the controller, but its parent is " << DescribeNode(second.parent());
+    EXPECT_EQ(second.position(), (Vec2{0, 0}))
+        << "the level belongs at the world's origin, but it is at " << DescribePoint(second.position());
     controller->OnLevelLoad(1);
+    // The count below cannot tell the new level from an old one that was left in place; the name
+    // can.
+    ASSERT_NE(controller->level, nullptr) << "level 1 gave the controller no level object";
+    const Node& first = controller->level->node();
+    EXPECT_EQ(first.name().rfind("HelperLevelA", 0), 0u)
+        << "level 1 is the first, but the node is " << DescribeNode(&first);
     // The count is read after a full frame, which leaves room for a destroy that only takes effect
     // during the frame.
     scene.Frame(1 / 60.0f);
-    EXPECT_EQ(CountedLevel::alive, 1) << "the old level is destroyed, not kept in a pool";
+    EXPECT_EQ(CountedLevel::alive, 1)
+        << "the old level is destroyed, not kept in a pool: 2 means that it is still alive, 0 that the "
+           "new one is gone too";
     controller->DestroyCurrentLevel();
     scene.Frame(1 / 60.0f);
-    EXPECT_EQ(controller->level, nullptr);
-    EXPECT_EQ(CountedLevel::alive, 0);
+    EXPECT_EQ(controller->level, nullptr) << "the controller still points at the destroyed level";
+    EXPECT_EQ(CountedLevel::alive, 0) << "the level object outlived its destroy";
 }
 
 TEST(RandomSpriteTest, ASingleSpriteAlwaysShowsAndAListIsCoveredWithinBounds) {
     Sprite a, b, c;
+    // The sprites differ only by address, which says nothing in a failure message.
+    const auto nameOf = [&](const Sprite* s) -> std::string {
+        if (s == &a) return "a";
+        if (s == &b) return "b";
+        if (s == &c) return "c";
+        return s ? "an unknown sprite" : "no sprite";
+    };
     Scene scene;
     auto* random = scene.CreateNode("Skin")->AddComponent<RandomSprite>();
     random->spriteRenderer = random->GetNode()->AddComponent<SpriteRenderer>();
@@ -101,15 +130,18 @@
         // call that sets nothing.
         random->spriteRenderer->sprite = nullptr;
         random->SetUpSprite();
-        ASSERT_EQ(random->spriteRenderer->sprite, &a);
+        ASSERT_EQ(random->spriteRenderer->sprite, &a)
+            << "draw " << i << " from a list of one shows " << nameOf(random->spriteRenderer->sprite);
     }
     random->spriteList = {&a, &b, &c};
-    std::set<const Sprite*> seen;
+    std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
+        // Cleared here too, so a draw that sets nothing is seen as "no sprite".
+        random->spriteRenderer->sprite = nullptr;
         random->SetUpSprite();
-        seen.insert(random->spriteRenderer->sprite);
+        seen.insert(nameOf(random->spriteRenderer->sprite));
     }
-    EXPECT_EQ(seen, (std::set<const Sprite*>{&a, &b, &c})) << "every sprite, and nothing past the list";
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"})) << "every sprite, and nothing past the list";
 }
 
 // Each call takes the current time and the cap, returns the seconds to wait, and moves the
@@ -117,24 +149,27 @@
 TEST(FramePacerTest, FramesStartNoFasterThanTheCap) {
     FramePacer pacer;
     constexpr double P = 1.0 / 60;
-    // The first frame starts the schedule; a fast loop then waits out each period.
-    EXPECT_DOUBLE_EQ(pacer.WaitBeforeNext(10.0, 60), 0);
-    EXPECT_NEAR(pacer.WaitBeforeNext(10.0 + 0.002, 60), P - 0.002, 1e-9);
+    // Each call builds on the deadline the last one left, so the first wrong wait ends the test:
+    // failures after it could be mere consequences.
+    ASSERT_DOUBLE_EQ(pacer.WaitBeforeNext(10.0, 60), 0) << "the first frame starts the schedule at once";
+    ASSERT_NEAR(pacer.WaitBeforeNext(10.0 + 0.002, 60), P - 0.002, 1e-9)
+        << "a fast loop waits out the rest of the period";
     // The second call waited until 10 + P, so the next deadline is 10 + 2P; at 1 ms past 10 + P, P
     // - 0.001 remains.
-    EXPECT_NEAR(pacer.WaitBeforeNext(10.0 + P + 0.001, 60), P - 0.001, 1e-9);
-    // Woken a little late: the next deadline stays on the grid, so the rate holds.
-    EXPECT_NEAR(pacer.WaitBeforeNext(10.0 + 3 * P + 0.003, 60), 0, 1e-9);
+    ASSERT_NEAR(pacer.WaitBeforeNext(10.0 + P + 0.001, 60), P - 0.001, 1e-9)
+        << "the deadline moves on by one period a frame";
+    ASSERT_NEAR(pacer.WaitBeforeNext(10.0 + 3 * P + 0.003, 60), 0, 1e-9)
+        << "a frame 3 ms past its deadline does not wait";
     // The deadline is 10 + 4P, counted from the grid. Counted from the late wake at 3 ms, the wait
     // would be P - 0.001 instead.
-    EXPECT_NEAR(pacer.WaitBeforeNext(10.0 + 3 * P + 0.004, 60), P - 0.004, 1e-9);
-    // A frame late by more than a period starts afresh instead of rushing.
-    EXPECT_DOUBLE_EQ(pacer.WaitBeforeNext(20.0, 60), 0);
-    // The same instant again costs a full period, which shows that the schedule restarted at 20.0.
-    EXPECT_NEAR(pacer.WaitBeforeNext(20.0, 60), P, 1e-9);
-    // No cap: never a wait.
-    EXPECT_DOUBLE_EQ(pacer.WaitBeforeNext(20.001, 0), 0);
-    EXPECT_DOUBLE_EQ(pacer.WaitBeforeNext(20.002, -1), 0);
+    ASSERT_NEAR(pacer.WaitBeforeNext(10.0 + 3 * P + 0.004, 60), P - 0.004, 1e-9)
+        << "after a late wake the next deadline stays on the grid, so the rate holds";
+    ASSERT_DOUBLE_EQ(pacer.WaitBeforeNext(20.0, 60), 0)
+        << "a frame late by more than a period starts afresh instead of rushing";
+    ASSERT_NEAR(pacer.WaitBeforeNext(20.0, 60), P, 1e-9)
+        << "the same instant again costs a full period, as the schedule restarted at 20.0";
+    EXPECT_DOUBLE_EQ(pacer.WaitBeforeNext(20.001, 0), 0) << "0 is no cap: never a wait";
+    EXPECT_DOUBLE_EQ(pacer.WaitBeforeNext(20.002, -1), 0) << "a negative cap is no cap: never a wait";
 }
 
 TEST(LitmitFpsTest, StartingSetsTheApplicationsCap) {
@@ -148,7 +183,8 @@
     // The component hands over its cap when the scene runs, so the 30 has to be set before this
     // frame.
     scene.Frame(1 / 60.0f);
-    EXPECT_EQ(Application::targetFrameRate, 30);
+    EXPECT_EQ(Application::targetFrameRate, 30)
+        << "the component hands over its own cap; before the test the cap was " << before;
     Application::targetFrameRate = before;
 }
 
@@ -171,6 +207,12 @@
     // The four parts are t/20, t, 2t and 3t; at t = 0.5 that is 0.025, 0.5, 1 and 1.5.
     const Vec4 v = material->GetVector("_UnscaledTime");
     const float t = static_cast<float>(Time::unscaledTime);
+    SCOPED_TRACE("unscaled time " + testing::PrintToString(t) + ", _UnscaledTime = (" +
+                 testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+                 testing::PrintToString(v.z) + ", " + testing::PrintToString(v.w) + ")");
+    // A vector that was never set reads as four zeros, which would match a clock that never ran.
+    // The tolerance is half a frame.
+    EXPECT_NEAR(t, 0.5f, 1 / 120.0f) << "the real-time clock runs on through thirty paused frames";
     EXPECT_NEAR(v.x, t / 20, 1e-5f);
     EXPECT_NEAR(v.y, t, 1e-5f);
     EXPECT_NEAR(v.z, 2 * t, 1e-5f);
